The position picker opens with whatever depot the caller gives, so a voucher line without one sends it an empty depot, although the program has a configured default. The outgoing lot and serial picker does use that default, but a depot made only of blanks counts as a real one. Both pickers should work on the configured default depot when the line's depot is empty or blank. The position picker's caller does not get that depot back, so its article label should name it. If the operator abandons a failed read of the default, the position picker should not open.

The two launchers disagree about a line that has no depot. PideSerieLote_Salidas reads "DepositoDefault" through ModGlobal::Cfg when its depot is empty. PidePosicionLote hands Deposito straight to the form with f.Deposito = Deposito, so an empty text arrives there as an empty text. The position picker works on the balances of one depot, so without a depot it probably has nothing useful to list.

The lot and serial side has a narrower gap. Its condition is deposito.empty(), which is true only for a text of zero length. A depot of four blanks, which a fixed-width field can easily produce, is not empty by that test, so the configured default is never consulted and the blanks go on as if they were a code. For the operator, a blank depot and an empty one mean the same thing, so I want both launchers to use one definition.

I put that definition in a small function in the anonymous namespace, completaDeposito. It returns at once if the trimmed depot still has text. Otherwise it reads the setting and writes it into the depot only if the setting has text. That last condition matters for the outgoing launcher, because the depot may be the caller's own variable. If no default is configured, a blank depot keeps its blanks instead of being shortened to an empty string. An empty depot also stays empty, which is what assigning an empty setting gives today.

In PideSerieLote_Salidas the step then becomes a single call. It stays in the same place and under the same "PideSerieLote_Salidas" error report. A depot with text is still left alone, and an empty depot still receives the setting exactly as configured. The one difference a caller can notice is that a variable holding only blanks now comes back with the default depot in it.

PidePosicionLote needs more care, because its Deposito is a const reference and the depot used cannot be returned through it. Changing the signature would mean changing the class declaration and its callers, which is too much for this need. I keep the assumed depot in a local string, asumido, which stays empty when the line has its own depot or when no default is configured. That one variable then decides both what the form receives and what the label says.

Since the caller does not learn which depot was assumed, the operator should. The label currently shows only Articulo. When asumido has text, I append " - Dep. " and the code, and in any other case the caption remains the bare article. I considered naming the depot on every launch, but that would change the label for lines that already work and tell the operator nothing new. The outgoing picker's label also stays as it is, because that launcher can return the default through the caller's variable.

For the position form I trim the configured value before using it. Existing callers of PidePosicionLote pass a short code such as "1", so a trimmed default has a form the picker is already known to accept. A depot given by the caller is not trimmed or padded: f.Deposito still receives Deposito as it came. If the setting itself holds only blanks, trimming leaves asumido empty, and the launch proceeds as it does today.

Reading the setting can fail, so it has to run under the same error policy as the rest. I could add it as the first step of the existing runSteps call, but leaving at that point would then lead to the release of a form that had never been created. I would have to check that the release tolerates this. A separate runSteps call before the form is touched avoids the question: if it answers StepsEnd::Left, the method returns at once. PosicionNVO and LoteNvo then keep what the caller had in them, as already happens when a step is left before the results are copied.

The other answers follow from runSteps. Retry reads the setting again. Ignore goes on with asumido empty, so the picker opens with the caller's blank depot, as it would today. The error report uses the routine name "PidePosicionLote", so the operator sees no new name. The extra call happens only for a blank depot, so a line with a depot neither reads the setting nor depends on it.

Take PidePosicionLote with article "P300", quantity 10, an empty depot and "DepositoDefault" set to "1". Under the present lines, f.Deposito is "" and the label reads "P300". Under the new lines, asumido is "1", f.Deposito is "1" and the label reads "P300 - Dep. 1". With the depot given as "1", asumido stays empty, f.Deposito is "1" and the label is still "P300". For the outgoing launcher with four blanks as the depot, the present condition is false and the blanks survive, while the new call replaces them with "1".

The quantity check in PidePosicionLote stays ahead of all this. A quantity of zero or less clears both results and returns before the setting is read, so a return does not trigger a lookup it has no use for. The opening comment of the file needs a sentence about the default depot, because it now belongs to the work of two launchers rather than being a detail of one.

Tests should pin down the position launcher with an empty depot and with a blank one, checking both the form's Deposito and its label while the picker is shown. A launch with depot "1" should check that the label is still the bare article. For the outgoing launcher, a variable of four blanks should come back holding the default, and with no default configured it should come back unchanged. A failing read answered with abort should leave the position picker unopened and both result variables untouched.

@@ -2,6 +2,8 @@
 // members of ClsCmnCptes that fill the picker's variables, show it (or accept
 // its proposal at once), copy its results back into the caller's variables
 // and release the picker, so that every launch starts from a fresh form.
+// The outgoing launchers (PideSerieLote_Salidas, PidePosicionLote) work on the
+// configured default depot when the line brings none.
 #include "data/DB_Dll.h"
 #include "lots/FrmCargaLotesySeries.h"
 #include "lots/FrmLoteyPosicion.h"
@@ -23,6 +25,24 @@
     };
 }
 
+// Gives a depot that is empty or only blanks the configured default ("DepositoDefault"). A depot
+// with text is left alone, and so is a blank one when no default is configured. Errors of the
+// configuration read reach the caller, which runs this as a step.
+void completaDeposito(std::string& deposito) {
+    if (!vbrt::trim(deposito).empty()) return;
+    std::string aux;
+    const std::string configurado(ModGlobal::Cfg("DepositoDefault", aux));
+    if (!configurado.empty()) deposito = configurado;
+}
+
+// The article label of the position picker. It names the depot only when the launcher assumed one:
+// the caller is not told, so the operator has to see which depot the balances belong to.
+// Example: "P300" with "1" assumed gives "P300 - Dep. 1"; with nothing assumed, "P300".
+std::string rotuloArticulo(const std::string& articulo, const std::string& depositoAsumido) {
+    if (depositoAsumido.empty()) return articulo;
+    return articulo + " - Dep. " + depositoAsumido;
+}
+
 }  // namespace
 
 void ClsCmnCptes::PideSerieLote(const std::string& Articulo, double Cantidad, const std::string& SerieAnt,
@@ -77,10 +97,9 @@
     vbrt::runSteps(
         {
             [&] {
-                std::string aux;
-                // Only an empty depot takes the configured default; this runs before the quantity
-                // check, so even a zero-quantity call fills the caller's depot.
-                if (deposito.empty()) deposito = ModGlobal::Cfg("DepositoDefault", aux);
+                // Only an empty or blank depot takes the configured default; this runs before the
+                // quantity check, so even a zero-quantity call fills the caller's depot.
+                completaDeposito(deposito);
             },
         },
         informa("PideSerieLote_Salidas"));
@@ -172,6 +191,23 @@
         LoteNvo.clear();
         return;
     }
+    // The depot taken for a line that brings none. It stays empty when the line has its own or no
+    // default is configured; the caller's text then goes to the picker as it came.
+    std::string asumido;
+    if (vbrt::trim(Deposito).empty()) {
+        const vbrt::StepsEnd fin = vbrt::runSteps(
+            {
+                [&] {
+                    completaDeposito(asumido);
+                    // Trimmed, the short form in which callers give a depot here.
+                    asumido = vbrt::trim(asumido);
+                },
+            },
+            informa("PidePosicionLote"));
+        // Left before the form was made: there is nothing to release, and the caller's results
+        // stay as they were.
+        if (fin == vbrt::StepsEnd::Left) return;
+    }
     vbrt::runSteps(
         {
             [&] {
@@ -183,12 +219,12 @@
                 f.EsLote = Lote;
                 f.IUNIDAD = IdUnidad;
                 f.Articulo = Articulo;
-                f.Deposito = Deposito;
+                f.Deposito = asumido.empty() ? Deposito : asumido;
                 f.PosicionesAnteriores = PosicionAnt;
                 f.LotesAnteriores = LoteAnt;
             },
             [&] { FrmLoteyPosicionForm().CargaDatos(); },
-            [&] { FrmLoteyPosicionForm().lblArticulo.setCaption(Articulo); },
+            [&] { FrmLoteyPosicionForm().lblArticulo.setCaption(rotuloArticulo(Articulo, asumido)); },
             [&] { FrmLoteyPosicionForm().Show(ui::vbModal); },
             [&] {
                 // Results are trimmed.
